Reading a history file copies the id of every non-empty line before the filter looks at the line, so asking for one subjob or one work item in a long history makes a string for each line it then discards. The reader also picks fields by bare positions and compares kind words and query selectors that are spelled out separately where lines are written and queries are made. Lines of an unwanted kind should be dropped without copying any field, and the line layout, kind words and selectors should each have one named definition. Query results and written lines must stay exactly as they are.

The loop in `_read` does three jobs in one body. It cuts a line into six fields, decides whether the query wants the line, and fills a new `HxHistory` from it. The pieces are tied together by positions: `at[2]` is the kind, `at[4]` the id, `at[1]` the time value. Nothing but a comment above the writer connects those numbers to the order in which the writer emits the fields.

The cost problem sits between the cutting and the deciding. `HxString const id(at[4], len[4])` is constructed for each non-empty line, and only afterwards do the two `continue` conditions look at the kind. For a work query the condition starts with `!work`, so a job line or a subjob line is always rejected, yet its id has already been copied into a string. A subjob query does the same for job lines. Even a query that takes everything copies the id of job lines, although the entry leaves both `subid_` and `workid_` at their defaults there.

The entry cap does not limit this waste, because `added` grows only for lines that pass. A query for one work item in a long history can therefore walk the whole text and copy an id per line to append a handful of entries. That pattern is likely for a busy job, since a single job history file holds job, subjob and work lines together.

The fix I want is to keep fields as slices of the text until somebody needs a value. A small struct, `LineFields`, holds the six pointers and lengths that the loop holds today, and offers three operations: `is` compares the kind in place, `text` makes a string of one field, and `number` gives the integer value of one field. The splitting code moves into its constructor unchanged in behaviour, including the rule that a short line leaves its missing fields empty and that the sixth field runs to the end of the line with its TABs.

The filter then becomes its own function, `passes_filter`, which tests the kind first and touches the id only if the kind fits. For a subjob query it requires work or subjob and then compares the id's integer value with `sub`. For a work query it requires work and then compares the id text with `workid`. These are the present conditions turned from "skip if" into "take if".

I could go further and compare the id bytes with `workid` directly, avoiding the string even for work lines. I decide against it. The present comparison goes through `HxString`, and I would have to check how that treats an empty or undefined string, or a NUL byte inside one, before claiming that a plain `memcmp` is equivalent. The same holds for the integer value: parsing digits by hand could disagree with `integervalue` on odd ids. Keeping both `HxString` operations leaves the matching rules alone.

There is a small price: a line that passes a subjob or work query now makes its id string twice, once in the filter and once when the entry is filled. I accept that, because it happens at most once per appended entry and the cap bounds those, whereas the copies I remove are not bounded by it. Handing the id from the filter to the code that fills the entry would save the second copy, but it would tie the two steps together again.

Take three lines of job 12 as an example: a job line with id `-1`, a subjob line with id `3`, and a work line with id `12:f1`. A work query for `12:f1` today makes the strings `-1`, `3` and `12:f1` and then rejects the first two on their kind. With the new code the first two lines make no string at all. The third makes `12:f1` for the comparison and once more for `workid_`. Either way there is one entry, with `workid_` set to `12:f1` and `subid_` left at its default.

A subjob query for `-1` over the same lines shows why the kind test has to stay in the subjob filter. The job line's id is `-1`, so its integer value equals `sub`, but its kind is neither work nor subjob and it must not match. Today the id is built and the line is then skipped because of its kind. Under the new order `is` fails twice and the id is never looked at. The result is the same: the job line contributes nothing.

Filling the entry needs the same care. When `what` is 1, the id goes to `subid_` even on a work line; otherwise a work line sets `workid_`, a subjob line sets `subid_`, and a job line sets neither. Since a line cannot be both work and subjob, I can fold the two branches that set `subid_` into one condition, "a subjob query or a subjob line", and leave the work case as the alternative.

The selectors 0, 1 and 2 are bare numbers in the query functions and again in `_read`. I give them names in the anonymous namespace, with the same values, because `_read` is called from outside with plain integers: the fuzz target and the tests both do so. `_read` keeps its `int what` parameter. A value other than 1 or 2 takes every line today, because neither condition fires, and the final `return true` of the filter preserves that.

The kind words get the same treatment. The three `data` functions pass the literals "job", "subjob" and "work", and the reader compares against its own "work" and "subjob". A typing mistake in one place would make written lines invisible to filtered queries without any compile error. With one constant per word, used by writer and reader, that cannot happen. The words themselves do not change, so existing history files read as before and new lines carry the same bytes.

The order of the fields cannot be enforced quite as neatly, because the writer appends them one after another. Naming them in an enum inside `LineFields` at least gives that order one definition for the reader, and the comment above the writer can point at it instead of at the body of `_read`. I keep the enumerators inside the struct, so that short names such as `kId` do not mix with names that `HxHistory` inherits from its bases.

A test should pin the observable results, since the saved copies do not show in them. It should read one text holding all three kinds under each selector, with `sub` set to 3 and to `-1`. It should also include a work line whose id has the integer value asked for, to see it land in `subid_`, a line with fewer than six fields, and a text field containing a TAB. All of these should give the same entries before and after the change.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The words of the kind field: data() writes them and _read tells the lines apart by them.
+constexpr char const* kJobKind = "job";
+constexpr char const* kSubjobKind = "subjob";
+constexpr char const* kWorkKind = "work";
+
+// The values of _read's what. Any other value takes every line, as kTakeAll does.
+enum Take : int { kTakeAll = 0, kTakeSubjob = 1, kTakeWork = 2 };
+
 // The text with each line feed, and with tabs also each TAB, as a blank.
 void put_blanked(HxString& line, HxString const& text, bool tabs) {
   char const* p = text.value();
@@ -34,7 +42,7 @@
   line.append(p + from, n - from);
 }
 
-// The field order must match what _read takes apart: ascii time, time value, kind, job, id, then
+// The field order must match LineFields::Field: ascii time, time value, kind, job, id, then
 // the text with its comment in parentheses.
 HxString line(int job, char const* kind, HxString const& id, HxString const& text, HxString const& comment) {
   HxTime now;
@@ -65,42 +73,79 @@
   HxHistory::_read(text, what, sub, workid, list);
 }
 
-// Fields are not NUL-terminated, so the n bytes are compared against a word of exactly that
-// length.
-bool equals(char const* p, int n, char const* word) {
-  return static_cast<size_t>(n) == std::strlen(word) && std::memcmp(p, word, static_cast<size_t>(n)) == 0;
+// One history line taken apart. The fields stay slices of the file's text, not NUL-terminated;
+// a string is made of one only when its value is asked for.
+struct LineFields {
+  // In file order, as line() writes them.
+  enum Field : int { kStampText, kStampValue, kKind, kJob, kId, kText, kCount };
+
+  // Every field but the last ends at the next TAB; the last is the rest, TABs and all. A line with
+  // too few fields leaves the missing ones empty at its end, so it still yields an entry.
+  LineFields(char const* start, char const* stop) {
+    char const* c = start;
+    for (int f = 0; f < kCount; ++f) {
+      at[f] = c;
+      char const* tab =
+          f < kText ? static_cast<char const*>(std::memchr(c, '\t', static_cast<size_t>(stop - c))) : nullptr;
+      char const* e = tab == nullptr ? stop : tab;
+      len[f] = static_cast<int>(e - c);
+      c = tab == nullptr ? stop : tab + 1;
+    }
+  }
+
+  // Whether the kind field is exactly this word; compared in place.
+  bool is(char const* kind) const {
+    size_t const n = static_cast<size_t>(len[kKind]);
+    return n == std::strlen(kind) && std::memcmp(at[kKind], kind, n) == 0;
+  }
+  HxString text(Field f) const { return HxString(at[f], len[f]); }
+  int number(Field f) const { return text(f).integervalue(); }
+
+  char const* at[kCount];
+  int len[kCount];
+};
+
+// A subjob query keeps work and subjob lines whose id's integer value equals sub; a work query
+// keeps work lines whose id text matches exactly. The kind is tested first, so a line of another
+// kind is dropped without a copy of its id.
+bool passes_filter(LineFields const& fields, int what, int sub, HxString const& workid) {
+  if (what == kTakeSubjob) {
+    return (fields.is(kWorkKind) || fields.is(kSubjobKind)) && fields.number(LineFields::kId) == sub;
+  }
+  if (what == kTakeWork) return fields.is(kWorkKind) && fields.text(LineFields::kId) == workid;
+  return true;
 }
 
 }  // namespace
 
 HxString HxHistory::data(int job, HxString const& text, HxString const& comment) {
-  return line(job, "job", HxString("-1"), text, comment);
+  return line(job, kJobKind, HxString("-1"), text, comment);
 }
 
 HxString HxHistory::data(int job, int sub, HxString const& text, HxString const& comment) {
-  return line(job, "subjob", HxString(sub), text, comment);
+  return line(job, kSubjobKind, HxString(sub), text, comment);
 }
 
 HxString HxHistory::data(int job, HxString const& workid, HxString const& text, HxString const& comment) {
-  return line(job, "work", workid, text, comment);
+  return line(job, kWorkKind, workid, text, comment);
 }
 
 void HxHistory::query(HxString const& base, int job, HxHistoryList& list) {
-  read_file(HxLog::joblogfile(base, job, HxLog::kHistory), 0, 0, HxString(), list);
+  read_file(HxLog::joblogfile(base, job, HxLog::kHistory), kTakeAll, 0, HxString(), list);
 }
 
 void HxHistory::query(HxString const& base, int job, int sub, HxHistoryList& list) {
-  read_file(HxLog::joblogfile(base, job, HxLog::kHistory), 1, sub, HxString(), list);
+  read_file(HxLog::joblogfile(base, job, HxLog::kHistory), kTakeSubjob, sub, HxString(), list);
 }
 
 void HxHistory::query(HxString const& base, int job, HxString const& workid, HxHistoryList& list) {
-  read_file(HxLog::joblogfile(base, job, HxLog::kHistory), 2, 0, workid, list);
+  read_file(HxLog::joblogfile(base, job, HxLog::kHistory), kTakeWork, 0, workid, list);
 }
 
 void HxHistory::queryHost(HxString const& base, HxString const& host, HxHistoryList& list) {
   // A host name that HxLog::safename rejects reads nothing.
   if (!HxLog::safename(host)) return;
-  read_file(HxLog::hostlogfile(base, host, HxLog::kHostHistory), 0, 0, HxString(), list);
+  read_file(HxLog::hostlogfile(base, host, HxLog::kHostHistory), kTakeAll, 0, HxString(), list);
 }
 
 void HxHistory::_read(HxString const& text, int what, int sub, HxString const& workid, HxHistoryList& list) {
@@ -114,40 +159,18 @@
     p = lf == nullptr ? end : lf + 1;
     // An empty line is skipped and does not count toward the entry cap.
     if (stop == start) continue;
-    // Fields 1 to 5 end at the next TAB; the sixth is the rest, TABs and all.
-    char const* at[6];
-    int len[6];
-    char const* c = start;
-    // A line with fewer than six fields leaves the missing ones empty at its end, so it still
-    // yields an entry.
-    for (int f = 0; f < 6; ++f) {
-      at[f] = c;
-      char const* tab = f < 5 ? static_cast<char const*>(std::memchr(c, '\t', static_cast<size_t>(stop - c))) : nullptr;
-      char const* e = tab == nullptr ? stop : tab;
-      len[f] = static_cast<int>(e - c);
-      c = tab == nullptr ? stop : tab + 1;
-    }
-    char const* kind = at[2];
-    int const kl = len[2];
-    HxString const id(at[4], len[4]);
-    bool const work = equals(kind, kl, "work");
-    bool const subjob = equals(kind, kl, "subjob");
-    // A subjob query keeps work and subjob lines whose id's integer value equals sub; a work query
-    // keeps work lines whose id text matches exactly.
-    if (what == 1 && (!(work || subjob) || id.integervalue() != sub)) continue;
-    if (what == 2 && (!work || id != workid)) continue;
+    LineFields const fields(start, stop);
+    if (!passes_filter(fields, what, sub, workid)) continue;
     auto* h = new HxHistory();
-    h->stamp_.value(HxString(at[1], len[1]).integervalue());
-    h->jobid_ = HxString(at[3], len[3]).integervalue();
-    h->comment_ = HxString(at[5], len[5]);
-    // With what = 1 the id goes to subid even on a work line. Otherwise work lines set workid,
+    h->stamp_.value(fields.number(LineFields::kStampValue));
+    h->jobid_ = fields.number(LineFields::kJob);
+    h->comment_ = fields.text(LineFields::kText);
+    // In a subjob query the id goes to subid even on a work line. Otherwise work lines set workid,
     // subjob lines set subid, and job lines leave both at their defaults.
-    if (what == 1) {
-      h->subid_ = id.integervalue();
-    } else if (work) {
-      h->workid_ = id;
-    } else if (subjob) {
-      h->subid_ = id.integervalue();
+    if (what == kTakeSubjob || fields.is(kSubjobKind)) {
+      h->subid_ = fields.number(LineFields::kId);
+    } else if (fields.is(kWorkKind)) {
+      h->workid_ = fields.text(LineFields::kId);
     }
     list.append(h);
     ++added;
